The simulated bootloader can play a lost reply, a reader powered up without an application, and an image with a fixed number of records. Its tests check none of these. The quiet-line test says that, once the flash is erased, a complete image brings the application back, yet it stops before writing one. Please cover these cases: a write whose reply is lost must still count as written, half an image must not start the application while a whole one must, and a reader without an application must stay in its bootloader until it gets a new image. Update tests are only as reliable as this simulator.

The quiet-line test carries the comment "Once erased, only a complete image brings the application back", but it proves just half of that sentence. It waits 200 ms with `IdleMs` at 50, checks that the bootloader is still active, and ends there. A bootloader that never left again after an erase would pass it. I want the test to go on to the point where the application answers again.

`TBootOptions` has the means for that. `ImageRecords` says how many records make a whole image, with 0 meaning any number. `Complete()` requires an erased flash, at least one record and, when `ImageRecords` is not 0, exactly that many records. If I left the option at 0, a single record would already be a complete image, and the test could not tell half an image from a whole one. So I set it to 2 in this test.

The quiet-line test then runs as follows. The first quiet period is unaffected, because nothing has been erased and no record has been written. After the erase, the record `0102` is answered `A340`, and `Complete()` is false with one record out of two. Another 200 ms must therefore leave the bootloader active. The record `0304` makes it two records, so the bootloader should leave after its 50 ms of quiet. `Boot.Version` is already 0x176 in this test, so the `0102` command should then give `0102ORVAN ZENTA v176`. Today the test sets that version only to show that it does not appear.

The second case is `LostReply`, which the options describe as a request that is carried out although its reply never comes. From the tool's side this looks just like a frame that got no answer, so the answer alone cannot show what happened. The difference lies in the bootloader's own account, and `Records()` and `Digest()` make it readable. The test therefore has to look at both ends: no answer on the line, and one record inside.

Requests are counted from 1 since the bootloader was entered. Unlock is request 1 and erase is request 2, so `LostReply = {3}` hits the first record. Writing `0102` gives an empty answer after 300 ms, while `Records()` is 1. Writing `0304` is then answered `A340`, `Records()` is 2, and the digest must equal `DigestOf` over the two records in that order. I use a different second record on purpose. Repeating `0102` would raise the question of how a repeated record is treated, and the option's description does not settle that.

There is a timing trap in that test. With `ImageRecords` at 0, the first record already makes the image complete, and the default `IdleMs` is 500. The 300 ms spent waiting for the lost reply uses up more than half of that, so on a busy machine the bootloader could start the application before the second record goes out. Setting `IdleMs` to 5000 removes the race, and the quiet time is not what this test is about.

The third case is `Stuck`: the reader is powered up in its bootloader after an erase, with no application to start. Here the test must not send the entry word, since there is no application to take it. It waits 200 ms, four times its `IdleMs` of 50, and checks that the bootloader is active. One check covers two things, namely that the reader came up in the bootloader and that a quiet line did not get it out. After that it unlocks, erases and writes one record. `ImageRecords` stays at 0 there, so one record is enough, and the application should answer as v176.

The two new tests both begin an image with the same two frames, the unlock `0000025A` and the erase `00`. I put these into a small helper next to `answer`, and it compares the statuses with `A440` and `A540`. Checking only that some answer came would let a refusal through, and the failure would then show up later at the first record, where it is harder to read. The helper returns a bool so that the calling test can wrap it in `QVERIFY` and the failure is reported at the caller's line.

I considered a single data-driven test over all the options, but the cases differ in how the bootloader is entered, in what they wait for and in what they check at the end. Separate slots read better and fail under their own names. I also avoid checking `Complete()` after the last record. With `IdleMs` at 50 the bootloader may already have left by then, and I would have to confirm whether its state survives that. Waiting for `Active()` to become false and then asking for the version is what the tool would notice anyway.

The simulator itself needs no change, because the options exist and these tests only pin down what their descriptions promise. The comment at the top of the file should mention when the application starts again as well as what is reported, since that is now a larger part of what is tested. The added waiting is short: two periods of 200 ms, one of 300 ms, and the quiet times before the application starts.

@@ -1,5 +1,5 @@
 // The simulated bootloader: how it is entered, its answers frame by frame, its rates and pace,
-// and what it reports when it hands over to the application again. Frames are written out here
+// when it starts the application again, and what it reports then. Frames are written out here
 // by hand, independently of the tool's update code.
 #include "TestRegistry.h"
 
@@ -39,6 +39,14 @@
     const uint16_t crc = TReaderBoot::Crc(r.left(2));
     const bool crcOk = uint8_t(r.at(2)) == (crc >> 8) && uint8_t(r.at(3)) == (crc & 0xFF);
     return QString::fromLatin1(r.left(2).toHex().toUpper()) + (crcOk ? QString() : QStringLiteral(" bad CRC"));
+}
+
+// Unlocks and erases the flash, which has to come before the first record of an image. True when
+// the bootloader accepted both frames.
+bool eraseFlash(SimHarness &h)
+{
+    return answer(h, frame(4, QByteArray::fromHex("0000025A"))) == QLatin1String("A440")
+        && answer(h, frame(5, QByteArray::fromHex("00"))) == QLatin1String("A540");
 }
 
 // Turns pacing off so that replies do not wait out the line time. pacedAtTheRate builds its
@@ -155,6 +163,26 @@
         QCOMPARE(answer(h, frame(6, QByteArray::fromHex("01"))), QStringLiteral("A620"));
     }
 
+    // A request whose reply is lost was carried out all the same: the tool sees no answer, but the
+    // record is in.
+    void lostReplyStillWrites()
+    {
+        TReaderSimOptions o = fast();
+        // Frames 1 and 2 unlock and erase, so frame 3 is the first record.
+        o.Boot.LostReply = {3};
+        // One record already counts as an image here, so the quiet time must outlast the wait for
+        // the lost reply.
+        o.Boot.IdleMs = 5000;
+        SimHarness h(o);
+        h.Command(QStringLiteral("97RWUTEWD"));
+        QVERIFY(eraseFlash(h));
+        QCOMPARE(answer(h, frame(3, QByteArray::fromHex("0102")), 300), QString());
+        QCOMPARE(h.Sim.boot().Records(), 1);
+        QCOMPARE(answer(h, frame(3, QByteArray::fromHex("0304"))), QStringLiteral("A340"));
+        QCOMPARE(h.Sim.boot().Records(), 2);
+        QCOMPARE(h.Sim.boot().Digest(), TReaderBoot::DigestOf({QByteArray::fromHex("0102"), QByteArray::fromHex("0304")}));
+    }
+
     void pacedAtTheRate()
     {
         // A 48-byte record and its reply take 56 bytes, 58 ms at 9600 baud: the reply does not
@@ -227,6 +255,8 @@
         // After 50 ms without traffic the bootloader leaves on its own. Because nothing was
         // written, the application answers with a version other than Boot.Version.
         o.Boot.IdleMs = 50;
+        // The image written at the end of this test is whole with its second record.
+        o.Boot.ImageRecords = 2;
         o.Boot.Version = 0x176;
         SimHarness h(o);
         h.Command(QStringLiteral("97RWUTEWD"));
@@ -240,6 +270,30 @@
         // erased and no complete image followed.
         QTest::qWait(200);
         QVERIFY(h.Sim.boot().Active());
+        // Half an image does not start the application either, the whole one does.
+        QCOMPARE(answer(h, frame(3, QByteArray::fromHex("0102"))), QStringLiteral("A340"));
+        QTest::qWait(200);
+        QVERIFY(h.Sim.boot().Active());
+        QCOMPARE(answer(h, frame(3, QByteArray::fromHex("0304"))), QStringLiteral("A340"));
+        QVERIFY(QTest::qWaitFor([&] { return !h.Sim.boot().Active(); }, 2000));
+        QCOMPARE(h.Reply(QStringLiteral("0102")), QStringLiteral("0102ORVAN ZENTA v176"));
+    }
+
+    // Powered up with no application to start: the bootloader runs without the entry word, and a
+    // quiet line does not end it. Only a new image does.
+    void stuckUntilANewImage()
+    {
+        TReaderSimOptions o = fast();
+        o.Boot.Stuck = true;
+        o.Boot.IdleMs = 50;
+        o.Boot.Version = 0x176;
+        SimHarness h(o);
+        QTest::qWait(200);
+        QVERIFY(h.Sim.boot().Active());
+        QVERIFY(eraseFlash(h));
+        QCOMPARE(answer(h, frame(3, QByteArray::fromHex("AABB"))), QStringLiteral("A340"));
+        QVERIFY(QTest::qWaitFor([&] { return !h.Sim.boot().Active(); }, 2000));
+        QCOMPARE(h.Reply(QStringLiteral("0102")), QStringLiteral("0102ORVAN ZENTA v176"));
     }
 };
 
